The version tests leave much of the switching and migration behaviour unchecked. The test that claims the control switches every prototype defines a single prototype. No instance is created under the middle version, and a failing upgrade is tried only at B, on an instance of A. Please cover the control and the per-prototype override with two prototypes whose version records differ. Also cover migration of an instance of B, and a failure at A, B and C for instances of A, B and C. The existing checks must stay in force. Otherwise a version mix-up between prototypes, or a walk starting at the wrong version, could pass unnoticed.

The weakest spot is TheControlSwitchesEveryPrototype. It calls defineGraded once, sets control 0x9B0002 to a series of versions and reads what that one prototype presents. With a single prototype the word "every" in the name is never put to the test. A control that switched only the most recently defined prototype, or that worked out one record and gave it to all prototypes, would satisfy each of those checks.

A second prototype helps only if its records differ from those of "graded". ADefinitionBetweenHeadersGetsARecordOfItsOwn already builds one that fits: "between" has headers at A and B, plus a definition "mid" at 0x05800000 that adds a third record. It therefore has a record that "graded" lacks, and it ends at B where "graded" goes on to C. I move that construction into a fixture helper, defineBetween, so that the record test and the switching tests use the same prototype.

The helper still fetches the prototype through RiShaderPrototypeGetCurrent between Create and Commit, as the record test does now. A failed Create is recorded by an expectation, and a failure of either call makes the helper return null. Each caller asserts that the pointer is not null, so a broken definition still ends the test, as the present ASSERT_EQ lines do. The version of "mid" gets the name V_MID, because several expectations now depend on it.

Two control values show what the second prototype adds. Under the present lines 0x05800000 is never given to the control at all. Under the new lines "graded" must answer A for it, since A is the record before, while "between" must answer 0x05800000, its own record. For V_C the present lines check only that the prototype presents C. The new ones also require "between" to stay at B, its latest record.

I put these expectations in a small table of control value, expected "graded" version and expected "between" version. The first switch to A stays outside the table, because it is followed by a read of the control's own value. I read that value only after A and after the refusal, which are the two points where the present test reads it. What the control answers after a version that lies between records is not settled by these lines, so I make no claim about it.

The refusal of 0x05050000 keeps its meaning with two prototypes, because both start at A and so neither has a record at or before that version. The check becomes stricter: after the 18, "graded" must still present C, "between" must still present B, and the control must still hold C. The later version 0x08000000 must be accepted, and each prototype must then present its own latest record, C for one and B for the other.

The per-prototype override has a similar gap, since it is meant to affect one prototype and leave the rest alone. I add a separate test for this and do not extend the existing override test. That test probably ends by requiring that no diagnostics were captured, and I do not want that check to depend on what defining a second prototype may report. The new test first sets the control to B so that both prototypes start from a known version. It then overrides "graded" to A, C and B while "between" must stay at B, and finally overrides "between" to A while "graded" must stay at B.

On the migration side, InstancesMigrateAtTheirNextAccessWithUpgradesInOrder creates its shader under A and finds that the walk runs A, B, C, even when B is presented. Its comment states the rule: the walk starts at the instance's own version, inclusive, and runs on to the latest. An instance of A cannot distinguish that rule from a walk that always starts at the oldest version. An instance of the latest version is covered by the test that follows, but the middle version is missing.

The new middle-version test creates the shader under B, sets "gain" to 0.3 and expects the log to hold B and C. It then switches the control to A, checks that nothing has run yet, and reads "gain". The value must still be 0.3 and the log must again be B, C. A walk that began at the oldest version would log A first, and one that began after the instance's own version would log only C, so both mistakes fail visibly. I do not take this test back to C, because the carry into the redefined "gain" is already checked from the instance of A.

AFailingUpgradeStopsTheWalkAndIsAnswered tries a single combination: an instance of A, B presented, and a failure at B, which gives the log A, B and the answer 2. I turn it into a table that crosses the three creation versions with the three failing upgrades. The present case becomes one row with the same log and the same answer, so that check survives unchanged.

Two other rows show what the table adds. An instance of C with the failure armed at A must log only C and answer 0, because the failing upgrade lies before the instance's version and is never called. An instance of B with the failure armed at C must log B and C and answer 2, which shows that a failure in the last upgrade is not lost. In every row the presented version differs from the one the shader was created under, and it is older than C, as in the present case.

The log and the failure switch are globals, so each row has to arrange its own state. The log is cleared just before RiShaderMigrate is called, gFailAt is armed at the same point, and it goes back to 0 straight afterwards so that creating the next shader does not run with a failure armed. Every shader is destroyed at the end of its row, including those whose migration failed. A trace text names the row, since a bare mismatch between two lists would not say which combination broke.

These tests repeat the same three steps: set the control, create a shader under a version, and read "gain". I add small helpers for them. The switching helper returns the status and does not check it itself, because the refusal test needs the 18 and most of the other callers want to stop the test with an assertion. The helper that reads "gain" uses EXPECT and not ASSERT, as a function that returns a value must. A failed read is still reported, although it no longer ends the test at once.

I also tighten the validity check on "mid". Today the test requires only that one definition is valid at B. The new lines require it to be exactly "mid" with its own version, both at V_MID and at B, while the list at A stays empty. A definition has to be valid at the version that introduces it, and an off-by-one comparison there would pass the present check. The work stays within the tests, and the library's behaviour is taken as it is.

@@ -13,6 +13,10 @@
 // 0x05050000 lies below A, 0x05800000 between A and B, 0x06050000 between B and C, and 0x08000000
 // above C.
 constexpr RtVersion V_A = 0x05060300u, V_B = 0x06000300u, V_C = 0x07040300u;
+
+// The version of the definition "mid", which gives the prototype "between" a record that "graded"
+// does not have.
+constexpr RtVersion V_MID = 0x05800000u;
 
 // Log of the upgrade calls in the order they ran. It is global because the upgrade functions are
 // plain functions and have no fixture to write to.
@@ -99,6 +103,20 @@
         return RiShaderPrototypeFind(RI_SHADER_CLASS_COLOUR, "graded");
     }
 
+    // "between": headers at A and B, and "mid" defined between them at V_MID. Its records differ
+    // from those of "graded" and end at B, so one switch can present different versions in the
+    // two. Answers null when Create or Commit fails.
+    RtShaderPrototype *defineBetween() {
+        RtParameter *mid = def("mid", makeDouble(1), V_MID);
+        RtStatus st = RiShaderPrototypeCreate(RI_SHADER_CLASS_REFLECTANCE,
+                                              versions(RI_SHADER_CLASS_REFLECTANCE, "between", {V_A, V_B}),
+                                              set({mid}), nullptr, nullptr);
+        EXPECT_EQ(st, 0u);
+        // The prototype is fetched between Create and Commit, while it is still the current one.
+        RtShaderPrototype *p = st == 0 ? RiShaderPrototypeGetCurrent() : nullptr;
+        return RiShaderPrototypeCommit(st) == 0 ? p : nullptr;
+    }
+
     // Query 0x9B0006 answers the version records. They are counted here through the collection
     // interface, while the first test reads the same answer as an RtHistory to look up a version.
     static RtNat32 recordCount(RtShaderPrototype *p) {
@@ -134,19 +152,39 @@
         return out.u.n32;
     }
 
+    // Sets the version control. The status is handed back unchecked, because one test expects a
+    // refusal.
+    static RtStatus switchControl(RtVersion version) {
+        RtData v = makeNat32(version, RI_TYPE_ENUM);
+        return RiControlSet(0x9B0002u, &v);
+    }
+
+    static RtVersion controlValue() {
+        RtData out{};
+        EXPECT_EQ(RiControlGet(0x9B0002u, &out), 0u);
+        return out.u.n32;
+    }
+
+    // A shader of "graded" created while the version is presented, which makes it an instance of
+    // that version. The control stays at the version afterwards.
+    static RtShader *instanceOf(RtVersion version) {
+        EXPECT_EQ(switchControl(version), 0u);
+        return RiShaderCreate(RI_SHADER_CLASS_COLOUR, "graded");
+    }
+
+    // Reading the argument is an access, so it may migrate the instance and fill the log.
+    static RtDouble gainOf(RtShader *s) {
+        RtData out{};
+        EXPECT_EQ(RiShaderGetArg(s, "gain", &out), 0u);
+        return out.u.d;
+    }
 };
 
 // Two headers and a definition at 0x05800000, between A and B, must give 2 + 1 = 3 records. The
 // latest version stays B, because the added record lies before it.
 TEST_F(PrototypeVersions, ADefinitionBetweenHeadersGetsARecordOfItsOwn) {
-    RtParameter *mid = def("mid", makeDouble(1), 0x05800000u);
-    RtStatus st = RiShaderPrototypeCreate(RI_SHADER_CLASS_REFLECTANCE,
-                                          versions(RI_SHADER_CLASS_REFLECTANCE, "between", {V_A, V_B}), set({mid}),
-                                          nullptr, nullptr);
-    ASSERT_EQ(st, 0u);
-    // The prototype is fetched between Create and Commit, while it is still the current one.
-    RtShaderPrototype *p = RiShaderPrototypeGetCurrent();
-    ASSERT_EQ(RiShaderPrototypeCommit(st), 0u);
+    RtShaderPrototype *p = defineBetween();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(recordCount(p), 3u);
     EXPECT_EQ(RiShaderPrototypeGetLatestVersion(p), V_B);
     RtData out{};
@@ -156,10 +194,13 @@
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->name, "between");
     EXPECT_EQ(record->uid, RI_SHADER_CLASS_REFLECTANCE); // the class of the record before it
-    // "mid" starts at 0x05800000, so it is not yet valid at A (0x05060300) but is valid at B
-    // (0x06000300).
+    // "mid" starts at 0x05800000, so it is not yet valid at A (0x05060300) but is valid at its own
+    // record and at B (0x06000300).
     EXPECT_TRUE(validAt(p, V_A).empty());
-    EXPECT_EQ(validAt(p, V_B).size(), 1u);
+    for (RtVersion version : {V_MID, V_B}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(validAt(p, version), (std::vector<std::pair<std::string, RtVersion>>{{"mid", V_MID}}));
+    }
 }
 
 TEST_F(PrototypeVersions, ADefinitionOlderThanEveryVersionNeedsFlag2) {
@@ -242,34 +283,43 @@
 }
 
 TEST_F(PrototypeVersions, TheControlSwitchesEveryPrototype) {
-    RtShaderPrototype *p = defineGraded();
-    ASSERT_NE(p, nullptr);
-    RtData v = makeNat32(V_A, RI_TYPE_ENUM);
-    ASSERT_EQ(RiControlSet(0x9B0002u, &v), 0u);
-    EXPECT_EQ(presented(p), V_A);
-    RtData out{};
-    ASSERT_EQ(RiControlGet(0x9B0002u, &out), 0u);
-    EXPECT_EQ(out.u.n32, V_A);
-    // A version between records presents the record before it.
-    v.u.n32 = 0x06050000u;
-    ASSERT_EQ(RiControlSet(0x9B0002u, &v), 0u);
-    EXPECT_EQ(presented(p), V_B);
-    v.u.n32 = V_C;
-    ASSERT_EQ(RiControlSet(0x9B0002u, &v), 0u);
-    EXPECT_EQ(presented(p), V_C);
+    RtShaderPrototype *graded = defineGraded();
+    ASSERT_NE(graded, nullptr);
+    RtShaderPrototype *between = defineBetween();
+    ASSERT_NE(between, nullptr);
+    ASSERT_EQ(switchControl(V_A), 0u);
+    EXPECT_EQ(presented(graded), V_A);
+    EXPECT_EQ(presented(between), V_A);
+    EXPECT_EQ(controlValue(), V_A);
+    // Each prototype looks the version up among its own records. A version between records
+    // presents the record before it.
+    struct Step {
+        RtVersion control, graded, between;
+    };
+    const Step steps[] = {
+        {V_MID, V_A, V_MID},     // a record of "between" alone
+        {V_B, V_B, V_B},         // a record of both
+        {0x06050000u, V_B, V_B}, // a record of neither
+        {V_C, V_C, V_B},         // a record of "graded" alone, after the last one of "between"
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.control);
+        ASSERT_EQ(switchControl(step.control), 0u);
+        EXPECT_EQ(presented(graded), step.graded);
+        EXPECT_EQ(presented(between), step.between);
+    }
     // Below the oldest version: refused, nothing changes.
-    v.u.n32 = 0x05050000u;
-    // 0x05050000 is less than A (0x05060300), so no record lies at or before it. Both the
-    // presented version and the control's own value are read afterwards, since a refusal must
-    // leave both at C.
-    EXPECT_EQ(RiControlSet(0x9B0002u, &v), 18u);
-    EXPECT_EQ(presented(p), V_C);
-    ASSERT_EQ(RiControlGet(0x9B0002u, &out), 0u);
-    EXPECT_EQ(out.u.n32, V_C);
+    // 0x05050000 is less than A (0x05060300), so neither prototype has a record at or before it.
+    // The presented versions and the control's own value are read afterwards, since a refusal
+    // must leave them all as the last step set them.
+    EXPECT_EQ(switchControl(0x05050000u), 18u);
+    EXPECT_EQ(presented(graded), V_C);
+    EXPECT_EQ(presented(between), V_B);
+    EXPECT_EQ(controlValue(), V_C);
     // Later versions are accepted: each prototype presents its latest record.
-    v.u.n32 = 0x08000000u;
-    EXPECT_EQ(RiControlSet(0x9B0002u, &v), 0u);
-    EXPECT_EQ(presented(p), V_C);
+    EXPECT_EQ(switchControl(0x08000000u), 0u);
+    EXPECT_EQ(presented(graded), V_C);
+    EXPECT_EQ(presented(between), V_B);
 }
 
 TEST_F(PrototypeVersions, OverrideTakesOnlyTheVersionQuery) {
@@ -291,13 +341,30 @@
     EXPECT_TRUE(capturedDiagnostics().empty());
 }
 
+TEST_F(PrototypeVersions, AnOverrideLeavesOtherPrototypesAlone) {
+    RtShaderPrototype *graded = defineGraded();
+    ASSERT_NE(graded, nullptr);
+    RtShaderPrototype *between = defineBetween();
+    ASSERT_NE(between, nullptr);
+    // Both prototypes have a record at B, so they start from the same version.
+    ASSERT_EQ(switchControl(V_B), 0u);
+    for (RtVersion version : {V_A, V_C, V_B}) {
+        SCOPED_TRACE(version);
+        RtData v = makeNat32(version, RI_TYPE_ENUM);
+        EXPECT_EQ(RiShaderPrototypeOverride(graded, 0x9B0003u, &v), 0u);
+        EXPECT_EQ(presented(graded), version);
+        EXPECT_EQ(presented(between), V_B);
+    }
+    // The other way round: "graded" was left at B by the loop and must stay there.
+    RtData v = makeNat32(V_A, RI_TYPE_ENUM);
+    EXPECT_EQ(RiShaderPrototypeOverride(between, 0x9B0003u, &v), 0u);
+    EXPECT_EQ(presented(between), V_A);
+    EXPECT_EQ(presented(graded), V_B);
+}
+
 TEST_F(PrototypeVersions, InstancesMigrateAtTheirNextAccessWithUpgradesInOrder) {
-    RtShaderPrototype *p = defineGraded();
-    ASSERT_NE(p, nullptr);
-    RtData v = makeNat32(V_A, RI_TYPE_ENUM);
-    // A is presented before the shader is created, which makes it an instance of version A.
-    ASSERT_EQ(RiControlSet(0x9B0002u, &v), 0u);
-    RtShader *s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "graded");
+    ASSERT_NE(defineGraded(), nullptr);
+    RtShader *s = instanceOf(V_A);
     ASSERT_NE(s, nullptr);
     RtData gain = makeDouble(0.3);
     // While an older version is presented every access with changed values
@@ -307,26 +374,40 @@
     gUpgrades.clear();
 
     // Switching presents B; the next access migrates the instance from A on.
-    v.u.n32 = V_B;
-    ASSERT_EQ(RiControlSet(0x9B0002u, &v), 0u);
+    ASSERT_EQ(switchControl(V_B), 0u);
     EXPECT_TRUE(gUpgrades.empty()); // nothing runs before the access
-    RtData out{};
-    ASSERT_EQ(RiShaderGetArg(s, "gain", &out), 0u);
+    EXPECT_DOUBLE_EQ(gainOf(s), 0.3);
     // The walk starts at the instance's own version A, inclusive, and runs on to the latest, C,
     // although B is the version presented.
     EXPECT_EQ(gUpgrades, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_DOUBLE_EQ(out.u.d, 0.3);
 
     // Back at the latest version the value set under A is the redefined
     // argument's value; no further upgrade runs.
     gUpgrades.clear();
-    v.u.n32 = V_C;
-    ASSERT_EQ(RiControlSet(0x9B0002u, &v), 0u);
-    ASSERT_EQ(RiShaderGetArg(s, "gain", &out), 0u);
+    ASSERT_EQ(switchControl(V_C), 0u);
     // The redefined "gain" has a default of 0.5, so reading 0.3 proves that the value was carried
     // over from the older definition.
-    EXPECT_DOUBLE_EQ(out.u.d, 0.3);
+    EXPECT_DOUBLE_EQ(gainOf(s), 0.3);
     EXPECT_TRUE(gUpgrades.empty());
+    EXPECT_EQ(RiShaderDestroy(s), 0u);
+}
+
+// An instance of A cannot tell a walk from its own version from a walk that always starts at the
+// oldest one. An instance of B can: the upgrade of A must be missing from the log.
+TEST_F(PrototypeVersions, AnInstanceOfTheMiddleVersionSkipsTheUpgradesBeforeIt) {
+    ASSERT_NE(defineGraded(), nullptr);
+    RtShader *s = instanceOf(V_B);
+    ASSERT_NE(s, nullptr);
+    RtData gain = makeDouble(0.3);
+    ASSERT_EQ(RiShaderSetArg(s, "gain", &gain), 0u);
+    EXPECT_EQ(gUpgrades, (std::vector<std::string>{"B", "C"}));
+    gUpgrades.clear();
+
+    // Presenting an older version than the instance's own does not move the start of the walk.
+    ASSERT_EQ(switchControl(V_A), 0u);
+    EXPECT_TRUE(gUpgrades.empty()); // nothing runs before the access
+    EXPECT_DOUBLE_EQ(gainOf(s), 0.3);
+    EXPECT_EQ(gUpgrades, (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(RiShaderDestroy(s), 0u);
 }
 
@@ -350,22 +431,42 @@
     EXPECT_EQ(RiShaderDestroy(s), 0u);
 }
 
+// Every creation version against every failing upgrade. The failing upgrade logs itself and answers
+// 2, later ones must not run, and the 2 comes back from RiShaderMigrate. An upgrade before the
+// instance's own version is never called, so its failure cannot show and the answer is 0.
 TEST_F(PrototypeVersions, AFailingUpgradeStopsTheWalkAndIsAnswered) {
-    RtShaderPrototype *p = defineGraded();
-    ASSERT_NE(p, nullptr);
-    RtData v = makeNat32(V_A, RI_TYPE_ENUM);
-    ASSERT_EQ(RiControlSet(0x9B0002u, &v), 0u);
-    RtShader *s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "graded");
-    ASSERT_NE(s, nullptr);
-    v.u.n32 = V_B;
-    ASSERT_EQ(RiControlSet(0x9B0002u, &v), 0u);
-    // The failure is armed just before the explicit migration. A succeeds, B logs itself and
-    // answers 2, C must not run, and the 2 comes back from RiShaderMigrate. The shader can still
-    // be destroyed afterwards.
-    gFailAt = V_B;
-    EXPECT_EQ(RiShaderMigrate(s), 2u);
-    EXPECT_EQ(gUpgrades, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(RiShaderDestroy(s), 0u);
+    ASSERT_NE(defineGraded(), nullptr);
+    struct Walk {
+        const char *what;
+        RtVersion created, presented, failing;
+        std::vector<std::string> upgrades;
+        RtStatus answer;
+    };
+    const Walk walks[] = {
+        {"instance of A, A fails", V_A, V_B, V_A, {"A"}, 2u},
+        {"instance of A, B fails", V_A, V_B, V_B, {"A", "B"}, 2u},
+        {"instance of A, C fails", V_A, V_B, V_C, {"A", "B", "C"}, 2u},
+        {"instance of C, A fails", V_C, V_A, V_A, {"C"}, 0u},
+        {"instance of C, B fails", V_C, V_A, V_B, {"C"}, 0u},
+        {"instance of C, C fails", V_C, V_A, V_C, {"C"}, 2u},
+        {"instance of B, A fails", V_B, V_A, V_A, {"B", "C"}, 0u},
+        {"instance of B, B fails", V_B, V_A, V_B, {"B"}, 2u},
+        {"instance of B, C fails", V_B, V_A, V_C, {"B", "C"}, 2u},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.what);
+        RtShader *s = instanceOf(walk.created);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(switchControl(walk.presented), 0u);
+        // The failure is armed for the explicit migration alone, and the log starts empty there.
+        gUpgrades.clear();
+        gFailAt = walk.failing;
+        EXPECT_EQ(RiShaderMigrate(s), walk.answer);
+        gFailAt = 0;
+        EXPECT_EQ(gUpgrades, walk.upgrades);
+        // The shader can still be destroyed after a failed migration.
+        EXPECT_EQ(RiShaderDestroy(s), 0u);
+    }
 }
 
 } // namespace
